The preview geometry tests stop at the two end points of a screen line. Nothing checks which pixels `appendLinePixels` produces, although that decides what the user sees. A line that draws its end pixel, or strays from its slope, would pass unnoticed. Please cover the pixel output for straight, sloped, zero-length and joined lines, and for strokes taken from outline units. The steps leading there need direct checks too: inclusive bounds, the unrounded drawing extent, a width label that exactly fills its field, pixel rounding near the origin, and a negative scale. Existing checks must stay.

The preview turns a stroke into a picture in two stages. `previewLine` converts outline units into a `PreviewLine` with two end points, and `appendLinePixels` turns that line into individual pixels. The present tests cover only the first stage: `previewPixel` is checked for a handful of coordinates, but no check calls `appendLinePixels`. The part with the most branching, where direction and slope matter, is therefore the part without a safety net.

The header states the contract clearly enough to test. Pixels run from the start towards the end, the end pixel is left out, a zero-length line gives nothing, and results are appended to the vector passed in. It also names Bresenham as the method. It does not say which pixel wins when the exact line passes halfway between two, so I must not write an expectation that depends on that choice.

That restriction shapes the exact cases. Horizontal, vertical and 45-degree lines have only one possible answer. For a sloped line I use five steps along the longer axis and two along the shorter. The exact offsets are 0, 0.4, 0.8, 1.2 and 1.6, none of them a half, so rounding to the nearest pixel is unambiguous. From (0, 0) to (5, 2) the expected pixels are (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2).

A concrete failure shows what is missing today. Suppose the line from (3, 7) to (6, 7) also produced (6, 7). The present checks would all still pass, because they compare end points and never look at pixels. With the new expectation the result must be exactly (3, 7), (4, 7) and (5, 7), so the extra pixel fails at once. Running the same line backwards must give (6, 7), (5, 7) and (4, 7), which also pins the drawing order.

Hand-written cases cannot cover all the slopes, so I add a sweep over end points up to seven pixels away in both axes, in all directions. For each line the number of pixels must equal the longer of the two distances. Each pixel must then lie within half a pixel of the exact point for its step. A half is allowed in either direction, so the sweep accepts any tie rule while still rejecting a wandering line.

I do the half-pixel comparison in integers rather than in floating point. Multiplying the deviation by the longer distance removes the division, and doubling it removes the half. Along the longer axis this bound permits no deviation at all, because any error there is a whole pixel. One formula for both axes therefore also proves that the line advances by one pixel per step, and that its first pixel is the start.

The sweep includes the zero distance in both axes. There the longer distance is 0, so the expected size is 0 and the inner loop does not run. I still keep an explicit check that the line from (3, 7) to (3, 7) is empty, because a named case is easier to read when it fails. The size check is fatal, since comparing the pixels of a line with the wrong count would only add noise.

Leaving out the end pixel matters most where lines meet. In a closed contour, each line ends where the next begins, so each corner should be drawn once. I draw a small square through four calls on the same vector and compare the full list of eight pixels. This also shows that a later call keeps the pixels already there, which a single call on an empty vector cannot show.

The two stages also need to be checked together. With a surface 400 pixels high, a stroke of 100 units to the right starts at (10, 389) and covers 18 pixels, so its last pixel is (27, 389). A stroke of 50 units upwards covers 9 pixels and ends at (10, 381), because Y is flipped. A stroke of only 2 units scales to 0.36, which rounds to 0, so both ends share a pixel and nothing is drawn.

That short stroke depends on rounding close to the origin, which the existing `previewPixel` checks do not reach: apart from equal arguments, their smallest distance is 25 units. I add distances of 2, 3 and -3 units. They scale to about 0.36, 0.54 and -0.54, so the pixels are 10, 11 and 9. A truncating conversion would give 10 for 3 units and is caught there.

The labels rest on bounds that count both edges, but today that is tested only through the formatted text and `charHeightOf`. A rectangle whose edges are all 7 must be one unit high and one unit wide, and its height label at scale 1 reads `Height  0.180`. I also use bounds that cross zero, from -50 to 249 and from -20 to 979, which must give a width of 300 and a height of 1000. Then `drawingExtent` of 1000 at scale 1 must stay above 180, since only `charHeightOf` rounds it to single precision.

Two small gaps belong to the same path. The label checks have values that need padding and a value wider than six characters needs none, but the width label of 500 units at scale 1 gives `90.000`, which fills the field exactly. For `unitScaleFor`, the present check covers a zero scale only, while the declared rule is 1 for any scale of zero or below. I add -5 and widen the comment so that it describes both cases.

A small helper that returns the pixels of one line keeps the expectations on single lines. I considered comparing against a second Bresenham loop written in the test, but that would repeat the algorithm and could repeat its mistakes, and it would fix a tie rule that nobody has promised. Literal pixel lists plus the half-pixel bound state the contract directly. Only test code is affected, and the existing expectations keep their values.

@@ -1,7 +1,11 @@
 // The window's Qt-free rules: caret text, error text, integer fields, stepping, preview maths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "export/text_export.h"
 #include "windowlogic/preview_geometry.h"
@@ -10,6 +14,15 @@
 
 namespace kerfline {
 namespace {
+
+using Pixels = std::vector<PreviewPixel>;
+
+// The pixels of one line on its own, in drawing order.
+Pixels pixelsOf(const PreviewLine& line) {
+  Pixels out;
+  appendLinePixels(line, out);
+  return out;
+}
 
 // The caret text puts no padding inside the brackets, so the line and column widths follow their
 // digit counts, as in 12:340.
@@ -93,10 +106,25 @@
   EXPECT_EQ(heightLabelText(h1000, 0.01f), "Height  1.800");
   EXPECT_EQ(widthLabelText(h1000, 0.01f), "Width  0.900");
   EXPECT_EQ(heightLabelText(h1000, 1.0f), "Height 180.000");
+  EXPECT_EQ(widthLabelText(h1000, 1.0f), "Width 90.000");  // exactly six wide: no padding
   // Exactly, 1000 * 0.18f * 0.01f = 1.80000003129...: above the midpoint between the floats
   // 1.79999995 (1.8f) and 1.80000007, so the single rounding gives the upper one.
   EXPECT_EQ(charHeightOf(h1000, 0.01f), std::nextafter(1.8f, 2.0f));
   EXPECT_EQ(charHeightOf(h1000, 1.0f), 180.0f);  // 180.0000072 rounds down
+}
+
+// Both edges belong to the bounds, so a single point is one unit high and one unit wide.
+TEST(preview_geometry_test, bounds_are_inclusive_and_extent_is_unrounded) {
+  const TRect point{7, 7, 7, 7};
+  EXPECT_EQ(boundsHeight(point), 1);
+  EXPECT_EQ(boundsWidth(point), 1);
+  EXPECT_EQ(heightLabelText(point, 1.0f), "Height  0.180");
+  const TRect acrossZero{-50, -20, 249, 979};
+  EXPECT_EQ(boundsHeight(acrossZero), 1000);
+  EXPECT_EQ(boundsWidth(acrossZero), 300);
+  // The extent keeps the 0.0000072 that CharHeight loses when it rounds to single precision.
+  EXPECT_GT(drawingExtent(1000, 1.0f), 180.0L);
+  EXPECT_EQ(charHeightOf(acrossZero, 1.0f), 180.0f);
 }
 
 TEST(preview_geometry_test, pixels_ignore_scale_and_flip_y) {
@@ -106,6 +134,9 @@
   EXPECT_EQ(previewPixel(1000, 0), 190);  // 180.0000072 -> 180
   EXPECT_EQ(previewPixel(25, 0), 15);     // 4.50000018: just above the half
   EXPECT_EQ(previewPixel(-25, 0), 5);     // -4.50000018 -> -5
+  EXPECT_EQ(previewPixel(2, 0), 10);      // 0.36 -> 0: still the origin's pixel
+  EXPECT_EQ(previewPixel(3, 0), 11);      // 0.54 -> 1
+  EXPECT_EQ(previewPixel(-3, 0), 9);      // -0.54 -> -1
   const TRect b{-50, -20, 950, 980};
   // Each corner lies 1000 units from the bounds' left and top edges, giving 190, and y is flipped
   // as 400 minus the pixel minus 1.
@@ -113,10 +144,64 @@
   EXPECT_EQ(l, (PreviewLine{10, 400 - 10 - 1, 10 + 180, 400 - 190 - 1}));
 }
 
+// A line runs from its start towards its end and leaves the end pixel out.
+TEST(preview_geometry_test, line_pixels_leave_the_end_out) {
+  EXPECT_EQ(pixelsOf({3, 7, 6, 7}), (Pixels{{3, 7}, {4, 7}, {5, 7}}));
+  EXPECT_EQ(pixelsOf({6, 7, 3, 7}), (Pixels{{6, 7}, {5, 7}, {4, 7}}));
+  EXPECT_EQ(pixelsOf({3, 7, 3, 5}), (Pixels{{3, 7}, {3, 6}}));
+  EXPECT_EQ(pixelsOf({3, 7, 5, 5}), (Pixels{{3, 7}, {4, 6}}));
+  // With five steps no exact point lies halfway between two pixels, so the nearest one is certain.
+  EXPECT_EQ(pixelsOf({0, 0, 5, 2}), (Pixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}));
+  EXPECT_EQ(pixelsOf({0, 0, 2, 5}), (Pixels{{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}}));
+  EXPECT_TRUE(pixelsOf({3, 7, 3, 7}).empty());
+}
+
+// Each line of a closed contour starts on the pixel the one before left out.
+TEST(preview_geometry_test, joined_lines_draw_each_corner_once) {
+  Pixels out;
+  appendLinePixels({2, 2, 4, 2}, out);
+  appendLinePixels({4, 2, 4, 4}, out);
+  appendLinePixels({4, 4, 2, 4}, out);
+  appendLinePixels({2, 4, 2, 2}, out);
+  EXPECT_EQ(out, (Pixels{{2, 2}, {3, 2}, {4, 2}, {4, 3}, {4, 4}, {3, 4}, {2, 4}, {2, 3}}));
+}
+
+TEST(preview_geometry_test, line_pixels_stay_within_half_a_pixel) {
+  for (int dy = -7; dy <= 7; ++dy) {
+    for (int dx = -7; dx <= 7; ++dx) {
+      SCOPED_TRACE(::testing::Message() << "dx " << dx << " dy " << dy);
+      const Pixels pixels = pixelsOf({20, 20, 20 + dx, 20 + dy});
+      const int steps = std::max(std::abs(dx), std::abs(dy));
+      ASSERT_EQ(pixels.size(), static_cast<std::size_t>(steps));
+      int i = 0;
+      for (const PreviewPixel& p : pixels) {
+        // Distance from the exact point after i steps, times 2 * steps to stay in integers.
+        EXPECT_LE(2 * std::abs((p.x - 20) * steps - i * dx), steps);
+        EXPECT_LE(2 * std::abs((p.y - 20) * steps - i * dy), steps);
+        ++i;
+      }
+    }
+  }
+}
+
+TEST(preview_geometry_test, strokes_become_pixels) {
+  const TRect b{0, 0, 999, 999};
+  const Pixels right = pixelsOf(previewLine(TStroke{0, 0, 0, 100, 0}, b, 400));
+  ASSERT_EQ(right.size(), 18u);
+  EXPECT_EQ(right.front(), (PreviewPixel{10, 389}));
+  EXPECT_EQ(right.back(), (PreviewPixel{27, 389}));
+  const Pixels up = pixelsOf(previewLine(TStroke{0, 0, 0, 0, 50}, b, 400));
+  ASSERT_EQ(up.size(), 9u);
+  EXPECT_EQ(up.back(), (PreviewPixel{10, 381}));
+  // Both ends of a two-unit stroke round to the same pixel, so nothing is drawn.
+  EXPECT_TRUE(pixelsOf(previewLine(TStroke{0, 0, 0, 2, 0}, b, 400)).empty());
+}
+
 TEST(preview_geometry_test, unit_scale_worked_values) {
   EXPECT_EQ(unitScaleFor(100, 10), 0.01f);
   EXPECT_EQ(unitScaleFor(10000, 72), 7.2f);
-  // A zero first argument gives 1.0 rather than 0.
+  // A zero or negative first argument gives 1.0 rather than 0 or a negative scale.
+  EXPECT_EQ(unitScaleFor(-5, 10), 1.0f);
   EXPECT_EQ(unitScaleFor(0, 10), 1.0f);
 }
 
